The typing and label benches repeat facts that have to agree. The description format of the loaded products is written once in the bulk-load SQL and again in the bench that types a description. If the two drift apart, that bench quietly measures searches for text the products do not have. The typing benches also repeat their run settings, and the label bench builds its selection from bare positional values, among them two unrelated 100s. Please have each of these stated once and readable, keeping the loaded data, typed texts, labels, bench names and run settings exactly as they are.

The description of a product exists in two spellings. The bulk load writes it in SQL as 'PRODUTO ' followed by lpad(:i, 7, '0'), and TypingADescription builds it again in C++ with u"PRODUTO %1"_s and a field width of 7. Nothing connects the word or the width in one place with those in the other, yet the bench only makes sense while both agree.

The danger is that a disagreement would not look like a failure. SheetProducts::positionAsTyped leaves the grid where it is when no description begins with the typed text, and answers false. As far as I know the typing loop only times that call, so it probably would not notice. If someone changed the word in the SQL alone, the bench would still report keystroke times, but they would be times of searches that miss. A changed width is subtler, because the typed digits could still be the beginning of some other product's description.

I therefore put the word and the width in two constants, DescriptionWord and DescriptionDigits, next to Products. The SQL takes them through two more placeholders, %2 and %3, and a small function, loadedDescription, builds the same text for the typing side. The chained arg calls fill the lowest remaining placeholder each time, so Products goes to %1, the word to %2 and the width to %3. None of the three values contains a percent sign, so no replacement can disturb a later one.

Product 1234 shows that nothing moves. Today the SQL expression gives 'PRODUTO 0001234' for it, and the lambda in TypingADescription gives the same 15 characters, which makes 15 keystrokes. With the constants, the statement text expands to '%2' replaced by 'PRODUTO ' with its trailing blank, and lpad(:i, 7, '0') as before. loadedDescription(1234) joins the same word to "0001234", so the typed text is again PRODUTO 0001234.

I considered reading the descriptions back from the database instead, which would also guarantee agreement. That would put an extra query between the timed searches and could change what the database has in its cache when the first keystroke runs. Sharing two constants costs nothing at run time and leaves the sequence of database calls alone, so I prefer it. TypingACode needs no such treatment, because it types the plain number from QString::number without any padding.

The zero padding itself appears a second time in the label bench, where the bar code is u"78910000%1" with the code padded to five digits. A helper, zeroPadded, carries the arg call with base 10 and the '0' fill character, and both places use it. For code 7 the present expression gives 7891000000007, and joining "78910000" to zeroPadded(7, 5), which is "00007", gives the same 13 digits. I leave this prefix as a literal, since it belongs to the label selection and has no counterpart that it must match in the loaded rows.

LayingOut10000Labels starts with a loop that fills the selection from seven positional values. One 100 is the number of products and the other is the number of labels of each, and only the comment above says which is which. I move this into labelSelection, name the two counts LabelledProducts and LabelsPerProduct, and name the members of LabelRow with designated initializers. These follow the declaration order of the struct, as C++20 requires, and the project's headers already rely on C++20. The members fullDescription and codigo behave as before: the first keeps its empty default and the second is the loop's code. The selection is still built before the measured loop, so the bench times the same work.

The two typing registrations repeat the same chain: manual time, 300 iterations and milliseconds. These settings should match so that the two benches remain comparable. I considered a single captured bench with two arguments, but BENCHMARK_CAPTURE would change the reported names, and anyone comparing results by name would lose the match. Applying a shared set of settings through Apply keeps TypingADescription and TypingACode as they are.

For that shared set I use a captureless generic lambda, TypingRuns. Its parameter is auto*, so I do not have to spell the library's benchmark class, which lives in its internal namespace in many versions. Such a lambda converts to the function pointer that Apply takes, and it would equally fit a std::function parameter. The registration of LayingOut10000Labels has its own settings, 5 iterations without manual time, so it stays separate.

No caller outside is affected, because everything new sits in the anonymous namespace. What I would check is that the expanded load statement is character for character the present one, and that loadedDescription gives PRODUTO 0000001 for the first product and PRODUTO 1000000 for the last, where the padding adds nothing. The selection should hold 100 rows of 100 labels, with the last inserted row carrying bar code 7891000000100. The bench listing should show the same three names, with 300 iterations for each typing bench.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int Products = 1000000;
+// A loaded product's description: this word, then its code padded with zeros
+// to this many digits. The load writes it and the typing bench types it.
+constexpr QStringView DescriptionWord = u"PRODUTO ";
+constexpr int DescriptionDigits = 7;
+
+QString zeroPadded(int number, int digits) {
+    return u"%1"_s.arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The description the database holds for the product of that code.
+QString loadedDescription(int code) {
+    return DescriptionWord.toString() + zeroPadded(code, DescriptionDigits);
+}
 
 // The database with the products, made once per run in a folder removed at exit.
 FirebirdConnection& database() {
@@ -34,9 +47,9 @@
                 u"execute block as declare i integer = 1; begin "
                 "while (i <= %1) do begin "
                 "insert into produtos (pro_codigo, descricao, pro_codbarras, gru_codigo, preco, qtdatual) "
-                "values (:i, 'PRODUTO ' || lpad(:i, 7, '0'), '789' || lpad(:i, 10, '0'), mod(:i, 20), "
+                "values (:i, '%2' || lpad(:i, %3, '0'), '789' || lpad(:i, 10, '0'), mod(:i, 20), "
                 "mod(:i, 500) + 0.99, mod(:i, 90)); "
-                "i = i + 1; end end"_s.arg(Products));
+                "i = i + 1; end end"_s.arg(Products).arg(DescriptionWord).arg(DescriptionDigits));
         });
     return *db;
 }
@@ -68,19 +81,34 @@
 }
 
 void TypingADescription(benchmark::State& state) {
-    typeAll(state, [](int n) { return u"PRODUTO %1"_s.arg(n, 7, 10, QLatin1Char('0')); });
+    typeAll(state, loadedDescription);
 }
 
 void TypingACode(benchmark::State& state) {
     typeAll(state, [](int n) { return QString::number(n); });
 }
 
-// 100 products of 100 labels each, expanded and laid out on layout 12.
+// Multiplied, the 10 000 labels the bench is named after.
+constexpr int LabelledProducts = 100;
+constexpr int LabelsPerProduct = 100;
+
+// The products as the operator would have selected them on the screen.
+LabelList labelSelection() {
+    LabelList selection;
+    for (int code = 1; code <= LabelledProducts; ++code)
+        selection.insert({.codigo = code,
+                          .referencia = u"78910000"_s + zeroPadded(code, 5),
+                          .descricao = u"PRODUTO DE TESTE %1"_s.arg(code),
+                          .etiquetas = LabelsPerProduct,
+                          .preco = Currency(code),
+                          .ref = u"REF"_s,
+                          .custo = Currency(1)});
+    return selection;
+}
+
+// The selection expanded and laid out on layout 12.
 void LayingOut10000Labels(benchmark::State& state) {
-    LabelList selection;
-    for (int code = 1; code <= 100; ++code)
-        selection.insert({code, u"78910000%1"_s.arg(code, 5, 10, QLatin1Char('0')), u"PRODUTO DE TESTE %1"_s.arg(code),
-                          100, Currency(code), u"REF"_s, Currency(1)});
+    const LabelList selection = labelSelection();
     size_t pages = 0;
     for (auto _ : state) {
         const LabelList labels = expandLabels(selection);
@@ -91,8 +119,13 @@
     state.counters["pages"] = double(pages);
 }
 
+// The settings of the typing benches, the same so that they compare.
+constexpr auto TypingRuns = [](auto* bench) {
+    bench->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(TypingADescription)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(TypingACode)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypingADescription)->Apply(TypingRuns);
+BENCHMARK(TypingACode)->Apply(TypingRuns);
 BENCHMARK(LayingOut10000Labels)->Iterations(5)->Unit(benchmark::kMillisecond);
